While one thread's `Reachability::Current()` is listing the network interfaces, any other thread that calls `Current()` or a setter stands still until the listing ends, even when its answer needs no listing. A render or input thread can lose frame time to a netlink round trip made by someone else.

Callers should not be held up by another thread's listing when the override, a loopback backend or a recent result can answer them. A listing should still start at most once a second, no result of two seconds or older should be given out, and an override or loopback backend set during a listing should win.

`Current()` takes `state.mutex` on entry and keeps it until it returns. When the last probe is one second old or older, or there has been none, it calls `NonLoopbackInterfaceUp()` inside that same critical section. That function goes through `getifaddrs`, and the comment above `kProbeInterval` already says what this costs: a netlink round trip, in a function the game may ask every frame.

The thread that makes the probe has to pay for it, but today every other thread pays as well. `SetOverride` and `SetBackendUrl` take the same mutex, so a setter blocks for the whole listing although it only wants to store a value. A second `Current()` blocks too, even if an override is already there to answer it. The class promises thread safety, which is an invitation to call it from several threads.

The cause is the scope of the lock, not the probe itself. The mutex protects a few small fields, and none of them is needed while the kernel answers. So I release the mutex around `NonLoopbackInterfaceUp()` and take it again to store the result. That alone would let two threads find the result expired and both probe, which breaks the promise of at most one probe a second. A `probing` flag, set under the mutex before it is released, lets one caller own the probe.

The next question is what the other callers get in the meantime. Returning the last result is right in the common case, where it has only just expired. It is wrong when there is no result yet, because `interfaceUp` starts as false and the caller would be told `NotReachable` for no reason. It is also wrong after a long pause, because the last result may then be minutes old. Those callers have to wait, as they do today, so I need a condition variable and an upper limit on age.

I set that limit, `kStaleLimit`, to two seconds, which is one `kProbeInterval` more than a result normally lives. A caller that arrives during a probe accepts a result younger than that and waits otherwise. The wait needs no timeout. As time passes a stored result only gets older, so the passage of time can never turn a waiting caller into one that may return. Only a finished probe or a setter can do that, and both notify.

A background thread that probes every second would take the round trip away from callers altogether. I decide against it here. It would need a start, a stop and an order of destruction relative to the static state, and it would keep probing when nobody asks or when an override makes the answer irrelevant. Probing on demand keeps the present model, and the thread that finds the result expired still bears the cost.

Releasing the mutex opens a window that does not exist now: a setter can run between the start of the probe and the storing of its result. The order of the rules must still hold, so the probing caller checks the override and the loopback flag again once it has the mutex back. Since the same check is needed before the probe, after it and in the wait condition, I move those two rules into a helper, `SettledAnswer`, which returns nothing when the interfaces have to decide. The probe result is stored even if a setter has overtaken it, because it is still a correct observation of the interfaces.

The setters need a small addition. A thread that waits for the first probe should wake when `SetOverride` gives it an answer, or when `SetBackendUrl` names a loopback host, so both notify the condition variable. If the new backend is not loopback, the waiter finds its condition still false and goes back to waiting. `ClearOverride` needs no notification, because removing an override never gives a waiting caller an answer.

Take a probe that started at 10.0 s and found an interface up. Thread A calls `Current()` at 11.0 s and starts a new probe that lasts, say, 30 ms. Thread B calls at 11.01 s. Under the present code B blocks until about 11.03 s and then gets the new result. With the change B sees a result that is 1.01 s old, which is below two seconds, and returns `ReachableViaLocalAreaNetwork` at once. If nobody had asked between 10.0 s and 60.0 s and both threads called then, the old result would be about 50 s old, so B would wait for A's probe just as it does today.

For the second example, A is making the very first probe, B is waiting for it, and a third thread calls `SetOverride(NetworkReachability::NotReachable)`. Today the setter blocks until A has finished, and A returns whatever the interfaces say. With the change the setter stores its value at once, B wakes and returns `NotReachable`, and A returns `NotReachable` as well when its listing ends.

Two details of timing stay as they are. The stored time is still the moment just before the listing, so probes start at least one second apart and a slow listing does not make its result look younger. The comparison keeps its boundary too: a result exactly one second old is expired. The one difference a caller can notice in the answers is the one above: during another thread's probe it may get a result between one and two seconds old, and a setter that runs during a probe now affects that call. The file comment describes the probe as if it were part of the locked state, so it has to tell the new rule.

A single-threaded caller sees the same order of rules and the same answers, so tests that set an override or a loopback backend and then read `Current()` should hold unchanged. A useful new test runs several threads in a loop over `Current()` while another sets an override, and checks that any call begun after `SetOverride` returns gives that value and that all threads finish. The overlap with a running probe cannot be forced from outside, because the listing goes straight to the system, so that window is probably best covered by running such a test under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the backend can be reached from one process-wide state behind a mutex.
  * Current() takes the first rule that applies: the override, then a loopback backend, then the
- * interface probe, whose result is kept for kProbeInterval. The setters only change that state, so
- * the next Current() sees them.
+ * interface probe, whose result is kept for kProbeInterval. One caller at a time probes, with the
+ * mutex released. Meanwhile the others get the last result if it is younger than kStaleLimit, and
+ * wait for the new one if it is not. The setters only change that state, so the next Current() sees
+ * them; one that can give a waiting Current() its answer also wakes it.
  */
 #include "engine/net/Reachability.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,8 @@
 namespace {
 // Probing the interfaces costs a netlink round trip; the game may ask every frame.
 constexpr std::chrono::seconds kProbeInterval{1};
+// While another caller probes, a result younger than this is still given out instead of waiting.
+constexpr std::chrono::seconds kStaleLimit{2};
 
 struct ReachabilityState {
     std::mutex mutex;
@@ -30,11 +35,28 @@
     bool interfaceUp = false;
     bool probed = false;
     std::chrono::steady_clock::time_point probedAt;
+    // Set while one caller lists the interfaces with the mutex released.
+    bool probing = false;
+    std::condition_variable changed;
 };
 
 ReachabilityState& State() {
     static ReachabilityState sState;
     return sState;
+}
+
+// The answer when the override or a loopback backend gives it; nothing when the interfaces decide.
+// The caller holds the mutex.
+std::optional<NetworkReachability> SettledAnswer(const ReachabilityState& state) {
+    if (state.override) return state.override;
+    if (state.backendIsLoopback) return Reachability::Decide(false, true);
+    return std::nullopt;
+}
+
+// Whether the last finished probe began less than `limit` ago. The caller holds the mutex.
+bool ProbedWithin(const ReachabilityState& state, std::chrono::steady_clock::duration limit) {
+    // `probed` is checked first, since the default time point says nothing about age.
+    return state.probed && std::chrono::steady_clock::now() - state.probedAt < limit;
 }
 
 bool NonLoopbackInterfaceUp() {
@@ -57,16 +79,28 @@
 
 NetworkReachability Reachability::Current() {
     ReachabilityState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.override) return *state.override;
-    if (state.backendIsLoopback) return Decide(false, true);
-    const auto now = std::chrono::steady_clock::now();
-    // `probed` forces the first probe, since the default time point says nothing about age. After
-    // a probe at 10.0 s, calls before 11.0 s reuse its result.
-    if (!state.probed || now - state.probedAt >= kProbeInterval) {
-        state.interfaceUp = NonLoopbackInterfaceUp();
+    std::unique_lock lock(state.mutex);
+    // Waits only while another caller probes and the last result is missing or too old. A result
+    // never gets younger, so no timeout is needed: a finished probe or a setter ends the wait.
+    state.changed.wait(lock, [&state] {
+        return !state.probing || SettledAnswer(state).has_value() || ProbedWithin(state, kStaleLimit);
+    });
+    if (const auto settled = SettledAnswer(state)) return *settled;
+    // After a probe at 10.0 s, calls before 11.0 s reuse its result. The first call from then on
+    // probes, and calls that come during that probe reuse the old result until 12.0 s.
+    if (!state.probing && !ProbedWithin(state, kProbeInterval)) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        state.probing = true;
+        lock.unlock();
+        const bool up = NonLoopbackInterfaceUp();
+        lock.lock();
+        state.interfaceUp = up;
         state.probed = true;
-        state.probedAt = now;
+        state.probedAt = startedAt;
+        state.probing = false;
+        state.changed.notify_all();
+        // A setter may have run while the mutex was free, and its rule comes before the probe.
+        if (const auto settled = SettledAnswer(state)) return *settled;
     }
     return Decide(state.interfaceUp, false);
 }
@@ -77,12 +111,14 @@
     std::lock_guard lock(state.mutex);
     // An empty or unparsable URL clears the flag, so the interfaces decide again.
     state.backendIsLoopback = parsed && IsLoopbackHost(parsed->host);
+    state.changed.notify_all();
 }
 
 void Reachability::SetOverride(NetworkReachability value) {
     ReachabilityState& state = State();
     std::lock_guard lock(state.mutex);
     state.override = value;
+    state.changed.notify_all();
 }
 
 void Reachability::ClearOverride() {
